The skin slider only behaves correctly when its range starts at 0. SetRange accepts any minimum, and the marked band respects it, but the played part of the track, the thumb and the value under the mouse are all worked out as if the range began at 0. With range 100..199 the track looks fully played, the thumb leaves the widget, and clicks report values at the bottom of the range. All of these should agree with the marked band for any minimum. A position outside the range should leave the thumb at the nearest end. Ranges starting at 0 must otherwise behave as they do today.

The slider has four conversions between values and pixels, and they do not agree on where the range starts. MarkedRect subtracts minimum_ from a value before dividing by RangeCount(). Fraction divides position_ itself by the count, ThumbRect multiplies position_ itself by its step, and ValueAt turns a mouse x into a number of values and returns that number as if it were already a value. The last three are right only when minimum_ is 0, because only then are a value and its distance from the minimum the same number.

A concrete case shows the damage. Take width 400, range 100..199 and position 150, so the count is 100. Fraction computes 150 / 100 and clamps it to 1.0, although the position is halfway through the range. With a thumb 25 pixels wide at UI scale 1, the step in ThumbRect is 375 / 100 = 3.75, and the left edge becomes int(150 * 3.75) = 562, well outside the 400-pixel widget. A marked span starting at 150 begins at x = 200, which is where one expects it, so the band and the thumb contradict each other.

The mouse direction fails as well. With the same range, ValueAt(123) computes trunc(30.75) = 30 and clamps that up to 100. Even ValueAt(399) computes only 99 and is clamped to 100, so a click anywhere from x = 0 to x = 400 yields 100. A negative minimum fails differently: for -50..49 the middle of the track computes 50 and is clamped to 49, whereas it should be 0.

The final clamp in ValueAt hides the mistake, since the result always lies inside the range and looks plausible. The cause is not the clamp but the missing shift by the minimum. I therefore want one rule for both directions: the track measures distance from minimum_, with the count as its full length. MarkedRect already states that rule, so I take its convention rather than invent another.

For the direction from value to pixels I put the rule into a small file-local function, StepsFromMinimum, which subtracts the minimum and keeps the result within 0..count. It takes the minimum and the count as arguments, so the class declaration does not have to change. MarkedRect, Fraction and ThumbRect all use it, which keeps the band, the played part and the thumb from drifting apart again. Merely subtracting minimum_ in Fraction and ThumbRect would be shorter, but it would leave the treatment of out-of-range values different in each place.

That treatment matters for the thumb. position_ starts at 0, so a slider given the range 100..199 before its first SetPos holds a position below the minimum. A bare subtraction would put the thumb at int(-100 * 3.75) = -375, which is worse than the present left edge of 0. Clamping the distance keeps it at 0. It also changes one result for ranges that start at 0: with 0..99, position 120 places the thumb at 450 today and will place it at 375, while position -5 gives -18 today and will give 0. Fraction already clamps such positions, so the thumb simply starts to follow the same rule.

In the new calculation, position 150 of 100..199 is 50 steps from the minimum. Fraction gives 0.5 and the left edge of the thumb is int(50 * 3.75) = 187. ValueAt(123) adds its 30 steps to the minimum and gives 130, and ValueAt(399) gives 199. For -50..49 the middle of the track gives 0.

I want ranges that start at 0 to keep their exact pixels, so I leave the order of the floating-point operations alone. ThumbRect still multiplies a whole number by step and truncates. Rewriting it as the free width times Fraction would be tidier, but it could round differently and move the thumb by a pixel. ValueAt still truncates x * r / w first and adds the minimum afterwards, so with minimum 0 the sum is the same number. The program's tests expect 65535 just inside the right edge, and that result does not depend on the shift if the range there starts at 0, as it probably does.

An empty or inverted range needs care, because std::clamp requires its lower bound not to exceed its upper one. MarkedRect and Fraction return before the division when the count is not positive, and ValueAt returns minimum_ in that case. ThumbRect has no early return, so it asks for the steps only when r is positive and uses 0 otherwise. The header describes Fraction as position over range count. That stays accurate for minimum 0 and should be reworded when the header is next touched.

A test should set a range such as 100..199 and check ThumbRect, PlayedWidth and ValueAt together, then repeat with a negative minimum. It should also pin the thumb at both ends for positions outside the range, and confirm that a span in the shifted range still yields the same band as now. A comparison between 0..99 at position 50 and 100..199 at position 150 is a compact check, since both must produce the same geometry.

@@ -24,6 +24,17 @@
 #include "skin/ui_fonts.h"
 
 namespace quorva {
+
+namespace {
+
+// How far a value lies above the range's minimum, counted in values. The result is kept within
+// 0..count, so a value outside the range lands on the nearest end of the track. The count must be
+// positive. For example, in range 100..199 (count 100) value 150 gives 50 and value 20 gives 0.
+long long StepsFromMinimum(long long value, int minimum, long long count) {
+    return std::clamp(value - minimum, 0LL, count);
+}
+
+}  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::ArrowCursor);
@@ -108,8 +119,10 @@
         // Each mark's value becomes an x offset proportional to the range count. For example,
         // range 0..99 (count 100), width 400 and span 10..19 give left 40 and right x(20) = 80,
         // which is 40 pixels.
-        const double f = static_cast<double>(value - minimum_) / static_cast<double>(RangeCount());
-        return static_cast<int>(w * std::clamp(f, 0.0, 1.0));
+        const long long count = RangeCount();
+        const long long steps = StepsFromMinimum(value, minimum_, count);
+        const double f = static_cast<double>(steps) / static_cast<double>(count);
+        return static_cast<int>(w * f);
     };
     const int left = x(markFirst_);
     // The right edge is at least one pixel past the left edge, so a span of a single value still
@@ -211,9 +224,10 @@
 double CSkinSliderCtrl::Fraction() const {
     const long long r = RangeCount();
     if (r <= 0) return 0.0;
-    // The fraction is the position over the count, clamped to [0, 1]; for example, position 50 of
-    // 0..99 gives 0.5.
-    return std::clamp(static_cast<double>(position_) / static_cast<double>(r), 0.0, 1.0);
+    // The fraction is the position's distance from the minimum over the count, kept within [0, 1].
+    // For example, position 50 of 0..99 and position 150 of 100..199 both give 0.5.
+    const long long steps = StepsFromMinimum(position_, minimum_, r);
+    return static_cast<double>(steps) / static_cast<double>(r);
 }
 
 int CSkinSliderCtrl::PlayedWidth() const {
@@ -224,10 +238,12 @@
     const double s = UiScale();
     const long long r = RangeCount();
     const int thumbWidth = Scaled(thumbDesign_.width(), s);
-    // The step spreads positions over the width minus the thumb. The rectangle is drawn 2 design
-    // pixels wider, matching the thumb images from EnsureImages.
+    // The step spreads the range's values over the width minus the thumb. The steps are counted
+    // from the minimum, and a position outside the range leaves the thumb at the nearest end. The
+    // rectangle is drawn 2 design pixels wider, matching the thumb images from EnsureImages.
     const double step = r > 0 ? static_cast<double>(width() - thumbWidth) / r : 0.0;
-    const int left = static_cast<int>(position_ * step);
+    const long long steps = r > 0 ? StepsFromMinimum(position_, minimum_, r) : 0;
+    const int left = static_cast<int>(steps * step);
     return QRect(left, 0, Scaled(thumbDesign_.width() + 2, s), Scaled(thumbDesign_.height(), s));
 }
 
@@ -236,9 +252,11 @@
     const int w = width();
     if (r <= 0 || w <= 0) return minimum_;
     // x / (W / r), in floating point: a track narrower than its range must not divide by 0.
-    const double value = std::trunc(x * static_cast<double>(r) / w);
-    // The value is clamped into the range; for example, width 400, count 100 and x = 123 give
-    // trunc(30.75) = 30.
+    const double steps = std::trunc(x * static_cast<double>(r) / w);
+    // The steps are counted from the minimum, and the value is clamped into the range. For
+    // example, width 400, count 100 and x = 123 give trunc(30.75) = 30 steps, which is value 30
+    // in 0..99 and value 130 in 100..199.
+    const double value = minimum_ + steps;
     return static_cast<int>(
         std::clamp(value, static_cast<double>(minimum_), static_cast<double>(maximum_)));
 }
